The host tests accept wrong results in several places. The loops over bad scripts and bad command lines reuse one error string, so a failure that leaves it untouched passes on the previous case's text. A step of 0.02 is parsed but never compared. Please make each bad case in those two loops prove its own message. Also cover what parsed commands contain, when dump and shot commands run and how their failure is reported, the script size limit, file, switch, window size and slot flags, and frame count rounding and precedence. The host's behaviour must not change.

The weakness I start from is in the two loops over bad input. In the script loop, `error` is a single string that lives across all iterations, and each case checks only that `error.find(b.why)` succeeds. Several neighbouring entries expect the same words, "bad arguments". If `parse` returned false for one of them without writing a message, the text of the entry before it would still satisfy the check.

Take `1 move 0 1e30 5`, which follows `1 tap 1 1 1` in the table. Both expect "bad arguments". Under the present lines, a silent refusal of the move leaves the tap's message in `error`, and the test passes. With `error.clear()` at the top of the loop body, the same silent refusal leaves an empty string, the search returns `npos`, and the test fails as it should.

The command-line loop is weaker still, because it asks only that `error` is not empty. Once the first case has produced any text, that check can be satisfied by old text for all later cases. Only a parser that actively emptied the string would be caught. Clearing the string beside the fresh `host::Options` fixes this, and the comment there has to say that the message is fresh too.

A non-empty message is also less than the parser promises. The declaration of `parseCommandLine` says that a bad flag returns false with a message naming it. I want a check for exactly that, but not in the existing loop, since some of its cases fail on the combination of two flags, and there it is unclear which of the two a message should name. A separate test with one faulty flag per case is cleaner. It puts a valid `--mute` in front of the faulty flag, so a message that merely quoted the first argument would not pass.

The successful command line has a smaller hole. It passes a step of 0.02, yet the checks that follow read `headless`, `frames` and `seed`, and none of those near it reads `dt`. A parser that accepted the step and threw it away would leave `dt` at its default of one sixtieth of a second. One comparison with 0.02 right after the frame count closes that.

For scripts, counting commands says little about their contents. A parser that swapped the coordinates or lost the touch id would still deliver the right number. I therefore add a test that reads back kind, time, id and point for the four touch commands, and kind, time and text for the key, dump and shot commands. The touch commands other than the tap use id 1, because an id of 0 equals the default of `ScriptCommand::id` and would hide a lost value.

I choose times such as 0.5, 1.25 and 3.5 because a double holds them exactly, so plain equality is safe. The coordinates are whole numbers that a float holds exactly as well. Two of them are 99999 and -99999, which shows that large values on either side of the origin are accepted. I stay one unit inside `kMaxCoordinate` on purpose: the refused side is pinned by 100001 and, with this change, by -100001, and I do not want to settle how the exact limit is treated from the word "within" alone.

The table of bad lines also gains `down`, `move` and `up` with one coordinate missing. The present entries around the coordinate comment cover values out of range and one argument too many. I expect the missing-coordinate cases to give "bad arguments" as well, since these are argument faults of known commands, though the wording is inferred from the neighbouring entries.

Next comes `apply`, which decides when a command runs. Touch commands go into the director, so testing them would draw engine state into a text-level test. Dump and shot commands go to the two handlers that the caller passes, so lambdas that record their calls are enough. The script has commands at 1, 2 and 3 seconds. At 0.5 nothing may be called, at 2.5 the first two must arrive in order, and at 3.5 the last one follows and `finished()` becomes true. A further call at 4.5 must not repeat anything. `apply` probably does little with the director when no touch is pending, but that still has to be confirmed by running the test.

The handler result matters as much as the call. The declaration says that `apply` returns false when a handler failed, and a headless run that could not write its dump should be able to notice. I use a fresh player for the dump and another for the shot, both with a handler that always fails. Before the command is due, `apply` must return true, because no handler has been asked. After it is due, it must return false. The same test also pins `needsScreenshots()` to the shot command only. I do not test what happens to later commands after a failure, since the declaration leaves that undecided.

The file test writes a file one byte over `kMaxFileSize` and expects a refusal, and that alone would also pass with a limit set far too low. The counterpart is a file of exactly `kMaxFileSize` bytes, again made of `#` only, which must load and yield no commands. I load it into its own player, so the result does not depend on how a player replaces the commands it already holds. A small file with an unknown command then shows that `load` passes on the parser's reason, and `error` is cleared first for the same reason as in the loops.

The remaining flags are mostly plain assignments, where the likely mistake is a copied branch that writes to the wrong member. For the file flags I use a table of flag name and pointer to member, and after each parse I compare all members in the table, so a value that lands in the wrong place fails twice. The switches get the same treatment. Writing a separate block of assertions for each flag would be longer and would rarely check the other members. The window size and the save slot are checked alongside, and the slots 0 and 4 join the bad values because the valid range is 1 to 3.

The frame count cases near the end divide evenly or hit the cap, so they cannot tell rounding from truncation. With a step of 0.02, 1.015 seconds make 50.75 steps and must give 51, while 1.005 seconds make 50.25 steps and must give 50. Truncation would fail the first and rounding up would fail the second. For precedence I set `frames` to 7 and `seconds` to 2 directly on an `Options` object and expect 7, because this tests `frameCount` without assuming that the parser accepts both flags together.

All of this stays within the tests, and no present check is dropped or relaxed. Where the expected value is not already implied by a neighbouring case, it comes from the declarations of `Options`, `ScriptPlayer` and `frameCount`. If one of the new checks fails on its first run, the first question is therefore whether the host breaks its own declared contract. The opening comment also needs a sentence about the recording handlers, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text that drives the host: timed input scripts, command-line flags and the frame
  * count worked out from them. Parsing and loading return false on bad input and explain themselves
- * through an error string, so the tests check that text as well as the result. The flag tests also
+ * through an error string, so the tests check that text as well as the result. The dump and shot
+ * commands of a script run against recording handlers, which write no files. The flag tests also
  * read the help text, and the file test builds its own temporary folder and removes it at the end.
  */
 #include <sys/stat.h>
@@ -43,13 +44,91 @@
                // Coordinates are bounded at parse time.
                {"1 move 0 1e30 5", "bad arguments"},
                {"1 tap 100001 0", "bad arguments"},
+               {"1 up 0 0 -100001", "bad arguments"},
+               // Every touch command needs both coordinates.
+               {"1 down 0 3", "bad arguments"},
+               {"1 move 0 3", "bad arguments"},
+               {"1 up 0 3", "bad arguments"},
                {"1 down 0 0 -1e300", "bad arguments"}};
     // The same player has already parsed a good script, so an earlier success must not hide a
     // later failure. In the backwards case each line is valid alone; only the step from 2 s to 1 s
     // is refused.
     for (const Bad& b : bad) {
+        // Many cases share a reason, so the message of the case before must not answer for this one.
+        error.clear();
         EXPECT_FALSE(script.parse(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
+    }
+}
+
+TEST(ScriptPlayerTest, KeepsWhatEachCommandSays) {
+    host::ScriptPlayer script;
+    std::string error;
+    // Touch 1 rather than 0, because 0 is also the default id and would hide a lost one.
+    ASSERT_TRUE(script.parse("0.5 tap 600 320\n1 down 1 10 -20\n1.25 move 1 30 99999\n1.5 up 1 -99999 60\n"
+                             "2 key back\n3 dump out.json\n3.5 shot a.png\n",
+                             error))
+        << error;
+    using Kind = host::ScriptCommand::Kind;
+    const struct Touch {
+        Kind kind;
+        double time;
+        int id;
+        engine::Vec2 point;
+    } touches[] = {{Kind::Tap, 0.5, 0, {600, 320}},
+                   {Kind::Down, 1, 1, {10, -20}},
+                   {Kind::Move, 1.25, 1, {30, 99999}},
+                   {Kind::Up, 1.5, 1, {-99999, 60}}};
+    const struct Text {
+        Kind kind;
+        double time;
+        const char* text;
+    } texts[] = {{Kind::Key, 2, "back"}, {Kind::Dump, 3, "out.json"}, {Kind::Shot, 3.5, "a.png"}};
+    ASSERT_EQ(script.commands().size(), 7u);
+    size_t next = 0;
+    for (const Touch& t : touches) {
+        const host::ScriptCommand& c = script.commands()[next++];
+        EXPECT_TRUE(c.kind == t.kind) << t.time;
+        EXPECT_EQ(c.time, t.time);
+        EXPECT_EQ(c.id, t.id) << t.time;
+        EXPECT_TRUE(c.point == t.point) << c.point.x << " " << c.point.y;
+    }
+    for (const Text& t : texts) {
+        const host::ScriptCommand& c = script.commands()[next++];
+        EXPECT_TRUE(c.kind == t.kind) << t.time;
+        EXPECT_EQ(c.time, t.time);
+        EXPECT_EQ(c.text, t.text);
+    }
+}
+
+TEST(ScriptPlayerTest, RunsFileCommandsOnceWhenDue) {
+    host::ScriptPlayer script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 dump a.json\n2 shot b.png\n3 dump c.json\n", error)) << error;
+    std::vector<std::string> calls;
+    const auto dump = [&](const std::string& file) { return calls.push_back("dump " + file), true; };
+    const auto shot = [&](const std::string& file) { return calls.push_back("shot " + file), true; };
+    EXPECT_TRUE(script.apply(0.5, dump, shot));
+    EXPECT_TRUE(calls.empty());
+    // A long step makes two commands due at once; they still run in script order.
+    EXPECT_TRUE(script.apply(2.5, dump, shot));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dump a.json", "shot b.png"}));
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(script.apply(3.5, dump, shot));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.apply(4.5, dump, shot));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dump a.json", "shot b.png", "dump c.json"}));
+}
+
+TEST(ScriptPlayerTest, ReportsAFailedHandler) {
+    const auto fail = [](const std::string&) { return false; };
+    for (const std::string command : {"dump", "shot"}) {
+        host::ScriptPlayer script;
+        std::string error;
+        ASSERT_TRUE(script.parse("1 " + command + " out", error)) << error;
+        EXPECT_EQ(script.needsScreenshots(), command == "shot");
+        EXPECT_TRUE(script.apply(0.5, fail, fail)) << command << " is not due yet";
+        EXPECT_FALSE(script.apply(1.5, fail, fail)) << command;
     }
 }
 
@@ -65,6 +144,8 @@
     // One byte over the limit and made of # only: the content would pass as a comment, which
     // leaves the size as the reason to refuse it.
     std::ofstream(dir / "big.txt") << std::string(host::ScriptPlayer::kMaxFileSize + 1, '#');
+    std::ofstream(dir / "full.txt") << std::string(host::ScriptPlayer::kMaxFileSize, '#');
+    std::ofstream(dir / "broken.txt") << "1 jump 3 4\n";
     std::ofstream(dir / "good.txt") << "0.5 tap 1 2\n";
     host::ScriptPlayer script;
     std::string error;
@@ -76,6 +157,14 @@
     }
     EXPECT_TRUE(script.load((dir / "good.txt").string(), error)) << error;
     EXPECT_EQ(script.commands().size(), 1u);
+    // The limit itself is still allowed.
+    host::ScriptPlayer full;
+    EXPECT_TRUE(full.load((dir / "full.txt").string(), error)) << error;
+    EXPECT_TRUE(full.commands().empty());
+    // A file that can be read but not parsed gives the parser's reason.
+    error.clear();
+    EXPECT_FALSE(script.load((dir / "broken.txt").string(), error));
+    EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
@@ -86,6 +175,7 @@
         host::parseCommandLine({"--frames", "120", "--dt", "0.02", "--seed", "7", "--battle", "3:2"}, o, error));
     EXPECT_FALSE(o.headless) << "only --headless leaves the window out; the window honours the limits too";
     EXPECT_EQ(o.frames, 120);
+    EXPECT_DOUBLE_EQ(o.dt, 0.02);
     EXPECT_EQ(*o.seed, 7u);
     // "3:2" is split at the colon into level 3 and mode 2.
     EXPECT_EQ(o.battleLevel, 3);
@@ -105,12 +195,65 @@
                                                            {"--seconds", "1e6", "--dt", "1e-15"},
                                                            {"--seconds", "2", "--dt", "1e-9"},
                                                            {"--dt", "0.0001", "--seconds", "1e6"},
-                                                           {"--frames", "100000001"}}) {
-        // Fresh options for each case, so nothing set by an earlier command line carries over.
+                                                           {"--frames", "100000001"},
+                                                           // Save slots run from 1 to 3.
+                                                           {"--slot", "0"},
+                                                           {"--slot", "4"}}) {
+        // Fresh options and an empty message for each case, so nothing from an earlier command
+        // line carries over.
         host::Options bad;
+        error.clear();
         EXPECT_FALSE(host::parseCommandLine(args, bad, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The message names the flag at fault, not merely the first one on the command line.
+TEST(CommandLineTest, ErrorNamesTheFlagAtFault) {
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--frames", "x"}, {"--dt"}, {"--battle", "17:0"}, {"--what"}, {"--slot", "4"}, {"--script"}}) {
+        const std::string flag = args[0];
+        args.insert(args.begin(), "--mute");
+        host::Options o;
+        std::string error;
+        EXPECT_FALSE(host::parseCommandLine(args, o, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+    }
+}
+
+// Each flag sets its own option and leaves the others of its table alone.
+TEST(CommandLineTest, FlagsReachTheirOwnOptions) {
+    const struct FileFlag {
+        const char* flag;
+        std::string host::Options::*field;
+    } files[] = {{"--settings", &host::Options::settingsFile},    {"--assets", &host::Options::assetsDir},
+                 {"--script", &host::Options::scriptFile},        {"--dump-scene", &host::Options::dumpSceneFile},
+                 {"--screenshot", &host::Options::screenshotFile}, {"--audio-log", &host::Options::audioLogFile}};
+    std::string error;
+    for (const FileFlag& f : files) {
+        host::Options o;
+        ASSERT_TRUE(host::parseCommandLine({f.flag, "some-name"}, o, error)) << error;
+        for (const FileFlag& other : files)
+            EXPECT_EQ(o.*other.field == "some-name", &other == &f) << f.flag << " and " << other.flag;
+    }
+    const struct Switch {
+        const char* flag;
+        bool host::Options::*field;
+    } switches[] = {{"--headless", &host::Options::headless},
+                    {"--mute", &host::Options::mute},
+                    {"--fullscreen", &host::Options::fullscreen},
+                    {"--draw-every-frame", &host::Options::drawEveryFrame}};
+    for (const Switch& s : switches) {
+        host::Options o;
+        ASSERT_TRUE(host::parseCommandLine({s.flag}, o, error)) << error;
+        for (const Switch& other : switches)
+            EXPECT_EQ(o.*other.field, &other == &s) << s.flag << " and " << other.flag;
+    }
+    host::Options o;
+    ASSERT_TRUE(host::parseCommandLine({"--windowed", "1280x720", "--battle", "3:2", "--slot", "2"}, o, error)) << error;
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_EQ(o.slot, 2);
 }
 
 // --help names every flag once, under the one heading that says where it works.
@@ -164,6 +307,9 @@
         {{"--seconds", "2", "--dt", "1e-4"}, 20000},
         {{"--dt", "0.001", "--seconds", "1e5"}, host::kMaxFrames},
         {{"--frames", "100000000"}, host::kMaxFrames},
+        // 50.75 and 50.25 steps go to the nearest whole frame.
+        {{"--seconds", "1.015", "--dt", "0.02"}, 51},
+        {{"--seconds", "1.005", "--dt", "0.02"}, 50},
     };
     for (const Case& c : cases) {
         host::Options o;
@@ -171,6 +317,11 @@
         ASSERT_TRUE(host::parseCommandLine(c.args, o, error)) << error;
         EXPECT_EQ(host::frameCount(o), c.frames) << error;
     }
+    // A frame count wins over a duration.
+    host::Options both;
+    both.frames = 7;
+    both.seconds = 2;
+    EXPECT_EQ(host::frameCount(both), 7);
 }
 
 } // namespace
